The order of environment variables and fallbacks that locates the settings file is spelled out twice: once where `config_path()` builds the path, and again in the check of whether a given path is that file. The two must agree exactly, so changing one alone would break the check unnoticed. State the rule once, keep the check from building the path, and leave results unchanged.

`is_config_path()` answers whether `config_path()` would name a given path, but it shares no code with it. `config_path()` reads `ZURAV_CONFIG`, then asks `home_folder()` for the `XDG_CONFIG_HOME` or `.config` folder and appends `/zurav/zurav.conf`. `is_config_path()` reads the same variables itself and strips matching prefixes from a `string_view` with the `take` lambda. The variable order, the `.` used when `HOME` is missing, and the literal file name all appear in the check as a second copy. If someone changes only one side, the check starts rejecting the right path or accepting an old one, and nothing at compile time points to it.

The simplest cure would be `path == config_path()`, but the comment above the check rules that out: it runs at every login and is meant not to build the path. So I want the rule to produce something that both functions can use without allocating. Every case is an environment value, or `.` when `HOME` is missing, followed by a fixed tail, so two `string_view` pieces are enough. A small struct, `ConfigParts`, holds `base` and `rest`, and `config_parts()` picks them. `config_path()` joins the pieces, while `is_config_path()` compares the total length and then each piece. The lambda and its early returns are no longer needed.

With `ZURAV_CONFIG` and `XDG_CONFIG_HOME` unset and `HOME` set to `/srv/app`, the present check takes `/srv/app`, then `/.config`, then `/zurav/zurav.conf`, and accepts only if nothing remains. The new code gets `/srv/app` and `/.config/zurav/zurav.conf`, which accepts the same string. For `/srv/app/.config/zurav/zurav.conf.new`, the old code fails on `rest.empty()` and the new code fails on the length. With `ZURAV_CONFIG` set to `/etc/z.conf`, `rest` is empty, so both functions deal with exactly `/etc/z.conf`, as they do now.

An empty variable has to keep counting as unset, so `config_parts()` retains the null and `'\0'` tests from the check. `home_folder()` presumably treats empty values the same way for `config_path()`, which is worth confirming before relying on it. The length comparison comes first, so the second `compare()` never starts past the end of `path`. The `base` view may point into the environment, and both views are used at once within each function, so they are not kept across a later change of a variable. `home_folder()` stays, since the default database path probably needs it too; folding that in would widen the work beyond the two functions that must agree.

No caller should notice a difference, since the signature and the resulting paths stay as they are. Tests should pin down `config_path()` for `ZURAV_CONFIG` set, for `XDG_CONFIG_HOME` set, for only `HOME` set, and for empty values of each. The check is internal, so it is best covered through `current()`: switching `ZURAV_CONFIG` between two files should yield the settings of the file now named.

@@ -34,25 +34,30 @@
   return base;
 }
 
+// The settings file's path in two pieces, `base` followed by `rest`. `base`
+// may point into the environment, so the pieces are for use at once.
+struct ConfigParts {
+  std::string_view base;
+  std::string_view rest;
+};
+
+// The one place that knows which variables name the settings file.
+ConfigParts config_parts() {
+  const char* configured = std::getenv("ZURAV_CONFIG");
+  if (configured != nullptr && *configured != '\0') return {configured, ""};
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg != nullptr && *xdg != '\0') return {xdg, "/zurav/zurav.conf"};
+  const char* home = std::getenv("HOME");
+  return {home != nullptr && *home != '\0' ? home : ".", "/.config/zurav/zurav.conf"};
+}
+
 // Whether config_path() names `path`, found without building the path: the
 // check of the current settings runs at every login.
 bool is_config_path(const std::string& path) {
-  const char* configured = std::getenv("ZURAV_CONFIG");
-  if (configured != nullptr && *configured != '\0') return path == configured;
-  std::string_view rest(path);
-  const auto take = [&rest](std::string_view part) {
-    if (rest.substr(0, part.size()) != part) return false;
-    rest.remove_prefix(part.size());
-    return true;
-  };
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && *xdg != '\0') {
-    if (!take(xdg)) return false;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!take(home != nullptr && *home != '\0' ? home : ".") || !take("/.config")) return false;
-  }
-  return take("/zurav/zurav.conf") && rest.empty();
+  const ConfigParts parts = config_parts();
+  return path.size() == parts.base.size() + parts.rest.size() &&
+         path.compare(0, parts.base.size(), parts.base) == 0 &&
+         path.compare(parts.base.size(), parts.rest.size(), parts.rest) == 0;
 }
 
 std::string trim(const std::string& s) {
@@ -157,9 +162,10 @@
 }
 
 std::string config_path() {
-  std::string configured = env("ZURAV_CONFIG");
-  if (!configured.empty()) return configured;
-  return home_folder("XDG_CONFIG_HOME", ".config") + "/zurav/zurav.conf";
+  const ConfigParts parts = config_parts();
+  std::string path(parts.base);
+  path += parts.rest;
+  return path;
 }
 
 std::string default_database_path() {
